In the child-load table test, whether a case expects an install is worked out again in each assertion by testing its expected text for emptiness, and the expected render identity is picked inside a conditional expression. Please state that rule once and keep what an install must show apart from what a load that installs nothing must show. The cases and the strength of the checks must stay as they are.

Each `Case` carries a `juce::String expected`, and the convention that an empty text means the child is installed stands only in a trailing comment. The loop then applies that convention by hand. `c.expected.isEmpty()` appears four times in a row: for `result.success`, inside the ternary for `renderIdentity`, for `hasLoadedChild()`, and as the condition in front of the child name check. A reader has to translate "the message is empty" into "this case installs" each time, and the ternary `c.expected.isEmpty() ? 1u : 0u` packs two unrelated facts into one assertion, with one comment explaining both.

I want the convention next to the field it interprets, so `Case` gets a small const member function, `installs()`, that returns `expected.isEmpty()`. A separate bool field would be the obvious alternative, but it would repeat what the text already says, and a case could then contradict itself. A local variable in the loop would also shorten the assertions, but it would leave the meaning of the empty text away from its declaration. A non-virtual member function adds no data member and keeps `Case` an aggregate, so the order of its fields and its brace initialisation are unaffected.

In the loop, the two boolean comparisons, `result.success` and `hasLoadedChild()`, hold for either outcome and simply compare against `c.installs()`. The rest splits into two branches. An install expects identity 1 and the name from the description. A load that installs nothing expects identity 0. Each half of the old comment moves to the assertion it explains. The optional `c.check` call stays outside both branches, because moving it under the install branch would silently skip a check that someone later gives to a failing case.

For a case whose `expected` is empty, the present lines require `success` to be true, `renderIdentity` to equal 1, `hasLoadedChild()` to be true and the child name to equal `description.name`. The new lines require the same four things. For a case whose `expected` is, say, "refused", the present lines require false, 0 and false, and skip the name. The new lines do the same through the else branch. If such a load wrongly reported identity 1, both versions would fail, but the new failure would point at an assertion that compares against a plain `0u` rather than at a conditional expression.

The one difference in sequence is that `hasLoadedChild()` is now compared before the render identity. These are `EXPECT_EQ` checks, which do not stop the test, so the swap can change only the order in which several failures are printed. The message comparison just above still checks the exact text, so `installs()` never replaces it. No new case is needed, since the table itself exercises the rule, and nothing outside this test depends on the local struct.

@@ -43,7 +43,9 @@
         // Called for every case without a test for empty, so a case that changes nothing passes
         // `noChange`; `check` may be left out.
         std::function<void(juce::PluginDescription&)> alter;
-        juce::String expected; // empty: installed
+        juce::String expected; // the reported message; empty: installed
+        // Whether the load is to end with the child installed, as an empty `expected` says.
+        bool installs() const { return expected.isEmpty(); }
         // True where the load is over by the time `startChildLoad` returns; false where the
         // message loop must turn first, which holds for later failures as well as for installs.
         bool refusedAtOnce = false;
@@ -114,13 +116,19 @@
         // The outcome is reported once on every path, a refusal included.
         EXPECT_EQ(record->calls, 1);
         EXPECT_EQ(record->result.message, c.expected);
-        EXPECT_EQ(record->result.success, c.expected.isEmpty());
-        // The first child installed in a new runtime has identity 1; a load that installs nothing
-        // leaves 0 in its result.
-        EXPECT_EQ(record->result.renderIdentity, c.expected.isEmpty() ? 1u : 0u);
-        EXPECT_EQ(runtime.hasLoadedChild(), c.expected.isEmpty());
-        if (c.expected.isEmpty())
+        EXPECT_EQ(record->result.success, c.installs());
+        EXPECT_EQ(runtime.hasLoadedChild(), c.installs());
+        if (c.installs())
+        {
+            // The first child installed in a new runtime has identity 1.
+            EXPECT_EQ(record->result.renderIdentity, 1u);
             EXPECT_EQ(runtime.getChildName(), description.name);
+        }
+        else
+        {
+            // A load that installs nothing leaves 0 in its result.
+            EXPECT_EQ(record->result.renderIdentity, 0u);
+        }
         if (c.check)
             c.check(runtime);
         runtime.shutdown();
